The benchmark executable replaces the global operator new, but the replacement ignores a handler installed with `std::set_new_handler`: a failed allocation ends in `std::bad_alloc` at once, where the standard operator would call the handler and try again. Code that relies on such a handler to release memory therefore behaves differently under measurement. The replacement should honour the handler for plain and aligned requests, and a request should still count once, however many attempts it takes. The aligned nothrow forms of new and the nothrow forms of delete, still left to the standard library, should be covered here too.

Both allocating helpers follow the same pattern today. `allocate` increments `allocations`, calls `std::malloc`, and throws `std::bad_alloc` if the result is null. `allocateAligned` increments the same counter, rounds the size up, calls `std::aligned_alloc`, and throws in the same way. Neither looks at `std::get_new_handler()`, so a handler installed with `std::set_new_handler` is never called from these paths. The default operator new does call it: on failure it invokes the handler and tries again, and it throws only when no handler is installed.

This matters because the benchmark executable replaces the operators only to count allocations. `AllocationScope` takes the difference between two readings of `allocationsOnThisThread()`, and the code being measured should otherwise run as it would with the standard operators. A program that keeps a reserve block and frees it in its handler would recover normally, but under the replacement it gets an exception on the first failed attempt. That is a difference in behaviour which the counter has no reason to introduce.

The loop is the same for both helpers and only the allocating call differs, so I put it in a small function template that takes the attempt as a callable. Each helper passes a lambda with its own call, `std::malloc` or `std::aligned_alloc`. Writing the loop out twice would also work, but then the two copies could drift apart, and the subtle part is exactly the order of attempt, handler lookup and handler call. A template parameter also avoids `std::function`, which might itself allocate through the very operator being implemented.

The handler has to be read again after every failed attempt, because a handler may legitimately install another one or remove itself. If I read it once before the loop, a handler that calls `std::set_new_handler(nullptr)` to give up would be called again instead of letting the request end in `std::bad_alloc`. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program makes the loop run forever. The standard operator does the same, and the handler's contract rules it out, so I add no limit on attempts.

Counting needs a decision. `++allocations` stays in the two helpers, outside the loop, so a request adds one to the count whether it succeeds at the first attempt or at the third. Counting attempts would make the number depend on memory pressure rather than on what the measured code asks for. If the handler itself uses operator new, those requests are counted separately, which is right because they really are made on that thread. A request that finally fails is still counted, as it is now.

Take a plain request for 4096 bytes where the first `std::malloc` returns null and the installed handler frees enough for a second one. Today the count rises by one, the handler is not called, and the caller gets `std::bad_alloc`. With the loop, the handler runs once, the second attempt returns the memory, and the count still rises by one. For an aligned request of 100 bytes at alignment 64, the rounded size is 128, and both attempts ask for 128 bytes. With no handler installed, a failure leads to `std::bad_alloc` after a single attempt, exactly as at present.

The other part is the set of operators itself. The comment above them says that every replaceable form goes through the counter, yet the aligned nothrow forms of new are not defined here, and neither are the nothrow forms of delete. They are left to the standard library, whose defaults are specified to forward to the ordinary forms, so the count is normally right. It still rests on the library's forwarding, and the comment claims more than the file does. I define the missing forms and reword the comment to say that all forms are defined here; it should not say that delete is counted, because the deletes only call `std::free`.

The aligned nothrow new calls `allocateAligned` and turns `std::bad_alloc` into a null pointer, and its array form delegates to it. A handler may throw `std::bad_alloc` or a type derived from it, and the catch covers both. The nothrow deletes are used when a constructor throws during a nothrow new expression, and they free the memory like the other deletes.

A test should install a handler that removes itself and then request more memory than can be allocated. It should expect one handler call, `std::bad_alloc` from the throwing forms, null from the aligned nothrow form, and a count one higher per request. A second case should construct an over-aligned type with `new (std::nothrow)` and check that the count rises by one. Ordinary successful requests take the first return in the loop, so existing benchmark figures for allocations should not move.

@@ -11,11 +11,24 @@
 // platform runs elsewhere) never counts against the thread being measured.
 thread_local std::uint64_t allocations = 0;
 
+// Repeats a failed attempt the way the standard operator new does: the installed new-handler
+// gets to release memory before each retry, and without a handler the request ends in bad_alloc.
+// The callers count the request, not the attempts.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     ++allocations;
     // malloc(0) may answer null; operator new must not.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return retryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -23,8 +36,9 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    return retryWithHandler([align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    });
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 using vistrel::benchmarks::allocate;
 using vistrel::benchmarks::allocateAligned;
 
-// Every replaceable form of the global operator new and delete goes through the counter.
+// Every replaceable form of the global operator new and delete is defined here, the nothrow
+// ones included, so that the count never rests on how the standard library forwards them.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -61,6 +76,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -73,10 +99,22 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
